A status record can carry numbers that no sensor or unit could have sent, and today some of them come through as believable readings. A NaN or infinite CPU temperature or power is passed on as a number. A mode or temperature too large for an int can wrap round to an ordinary value, such as a mode the unit never reported. Treat such a CPU temperature or mode as having no value, and read such a power as zero. Out-of-range temperatures should be zero in the resulting Fan. Usable readings must come through unchanged.

The file's job is to take a loosely typed record and leave callers with fields they can trust. Its opening comment says that the helpers absorb missing keys and wrong kinds. That covers a value that is absent or of the wrong type, but not a value of the right type that still cannot be a reading. Two such cases get through: a double that is not finite, and an integer that does not fit in an int.

The first case is in readNumber(). When the value is a double, the function returns it as it stands, so NaN becomes an optional that holds NaN. For cpuTemp this is the worst of the possible answers, because has_value() is true and the code that explains a missing temperature has no reason to run. StatusReading documents cpuTemp as having no value when there is no CPU reading, with cpuNote perhaps saying why, and NaN fits that description. Power goes through the same helper and falls back to zero when the helper returns nothing, so one check in readNumber() settles both fields.

The second case is the narrowing. The mode is cast from std::int64_t to int, and fan() does the same with five temperatures. On the usual platforms, where int has 32 bits, such a cast keeps only the low bits. A record with mode 4294967298 therefore gives r.mode == 2 today, and 4294967296 gives 0, which the comment beside that code says would name a real mode. With 4294967295 the result is -1, which StatusReading::unitReported() counts as no reported mode, so the outcome there is right only by accident. After the change, the mode has no value in these three cases.

The temperatures behave the same way. With envTemp at 4294967321, fan() produces 25 today, a perfectly ordinary room temperature that nothing downstream could question. WindowRun.cpp passes reading.fan() to condensationWarning(), so an invented ambient value could decide whether the user sees a warning. With the new conversion, fan.envTemp is 0 for that input, while an envTemp of 25 still gives 25.

Zero is a compromise, because 0 °C is also a possible temperature. I considered clamping to the nearest int instead, which would at least keep the sign. However, a temperature of 2147483647 is no more true than zero, and any integer arithmetic on it in a rule that takes a Fan could overflow. Zero is also what a missing temperature already reads as, so consumers meet a value they must handle anyway. Fan declares its temperatures as plain ints, so there is no way to say "none" without changing that struct, and that goes beyond what is needed here.

For the mode, zero would be wrong for the reason the existing comment gives, so the range check has to return an optional. That is why I want two small helpers and not one. fitInt() answers whether an int can hold the number, and returns no value if it cannot. fanTemp() adds the zero fallback for temperatures. The mode can then take the optional directly, since r.mode is already a std::optional<int>, and the fallback for temperatures is written once instead of five times in fan().

I also considered checking the temperatures while the record is being read, so that StatusReading itself never holds an oversized one. The struct keeps them as std::int64_t and describes them as whole °C as the record gives them, so zeroing them there would change what its other readers get. The loss only happens where the type narrows, and that is in fan(). Keeping the check there leaves the struct's own temperature fields as they are. The mode differs because its field is already an int, so it narrows while the record is read.

The bounds need care. Both ends of the int range are valid, so the comparisons must be strict: 2147483647 is kept and 2147483648 is rejected with a 32-bit int. Using std::numeric_limits<int> avoids writing the width into the code, and it needs the limits header. A mode of -1 is in range and must stay -1, since it is the agreed way to say that no unit is connected. A mode sent as a double still leaves the field empty, because the isInt() condition stays as it is. The mode name is read separately, so a rejected mode does not clear it.

Two comments have to follow the behaviour. The opening one counts three helpers and speaks only of missing keys and wrong kinds, so it should name the unusable numbers and say where the temperatures are narrowed. The one at the mode should say that a number beyond int is also left without a value. The header's remarks stay true, as they speak of missing values and wrong kinds.

Tests should build records with cpuTemp and power set to NaN and to both infinities, and expect no CPU temperature and a power of 0.0. For the mode they should cover both int limits, one step beyond each limit, and -1. For the temperatures, they should check that an oversized value stays intact in StatusReading but becomes 0 in the Fan, with each of the five fields given a different in-range value in another case, so that a mix-up between fields would show. I still have to check whether any existing test expects a non-finite number to pass through, though that is probably not the case.

@@ -1,7 +1,10 @@
 /*
- * Turns a loosely typed channel record into plain fields, and those fields into a Fan. The three
- * helpers absorb missing keys and wrong kinds, so fromRecord() needs no error path. An absent CPU
- * temperature or mode stays without a value, while the other numbers fall back to zero.
+ * Turns a loosely typed channel record into plain fields, and those fields into a Fan. The helpers
+ * absorb missing keys, wrong kinds and numbers that cannot be a reading: NaN, an infinity, or a
+ * whole number beyond the range of the int it has to go into. So neither step needs an error path.
+ * A CPU temperature or mode that is absent or unusable stays without a value, while the other
+ * numbers fall back to zero. The whole temperatures keep the record's 64 bits in StatusReading;
+ * fan() is where they are narrowed, and where one that does not fit becomes zero.
  */
 #include "runner/StatusReading.h"
 
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -21,6 +25,11 @@
         return std::nullopt;
     }
     if (const double *d = v->ifDouble()) {
+        // NaN and the infinities are no measurement. They count as absent, so that the caller's
+        // fallback applies instead of a number that no comparison or text can use.
+        if (!std::isfinite(*d)) {
+            return std::nullopt;
+        }
         return *d;
     }
     // A whole number may arrive as an integer, so 41 is read as 41.0.
@@ -56,6 +65,23 @@
     return v && v->isString() ? *v->ifString() : std::string();
 }
 
+// The number as an int, or no value when an int cannot hold it. A plain cast would keep the low bits
+// only, and so could turn an unusable number into a believable one.
+std::optional<int> fitInt(std::int64_t value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// A temperature as Fan holds it. Fan has no way to say "none" here, so a number that does not fit
+// becomes 0, as a missing one does.
+int fanTemp(std::int64_t value)
+{
+    return fitInt(value).value_or(0);
+}
+
 } // namespace
 
 StatusReading StatusReading::fromRecord(const channel::Value &record)
@@ -64,10 +90,10 @@
     StatusReading r;
     r.cpuTemp = readNumber(record, key::cpuTemp);
     r.cpuNote = readText(record, key::cpuNote);
-    // Stricter than readInt(): a mode sent as a double leaves the field without a value, since 0
-    // would name a real mode.
+    // Stricter than readInt(): a mode sent as a double, or one beyond the range of int, leaves the
+    // field without a value, since 0 would name a real mode and so might a number cut down to fit.
     if (const channel::Value *mode = record.find(key::mode); mode && mode->isInt()) {
-        r.mode = static_cast<int>(*mode->ifInt());
+        r.mode = fitInt(*mode->ifInt());
     }
     r.modeName = readText(record, key::modeName);
     r.envTemp = readInt(record, key::envTemp);
@@ -85,11 +111,11 @@
     Fan fan;
     fan.mode = mode;
     fan.cpuTemp = cpuTemp;
-    fan.envTemp = static_cast<int>(envTemp);
-    fan.hotTemp = static_cast<int>(hotTemp);
-    fan.letftPanelTemp = static_cast<int>(letftPanelTemp);
-    fan.rightPanelTemp = static_cast<int>(rightPanelTemp);
-    fan.panelTemp = static_cast<int>(panelTemp);
+    fan.envTemp = fanTemp(envTemp);
+    fan.hotTemp = fanTemp(hotTemp);
+    fan.letftPanelTemp = fanTemp(letftPanelTemp);
+    fan.rightPanelTemp = fanTemp(rightPanelTemp);
+    fan.panelTemp = fanTemp(panelTemp);
     fan.power = power;
     return fan;
 }
